The test for a malformed netlink reply only works while dumpTable notices the damage. If dumpTable ever overlooked a length that does not fit, MalformedReplyFails would hang instead of failing, because its channel never runs out of datagrams. The test should end with a clear failure in that case, and it should also pin down that reading stops at the damaged datagram.

CorruptKernel builds one RTM_NEWLINK message in send, cuts 5 bytes off its end and keeps it in reply_. Its receive then hands out that same datagram on each call and always reports success. MalformedReplyFails expects the text "netlink dump: malformed reply" and an empty link list. Both hold today because dumpTable gives up on the cut datagram.

The trouble is what happens if that detection breaks, which is the one regression this test exists to catch. A dump reads until NLMSG_DONE, an error or a failed receive, and this channel offers only the cut message. If dumpTable ignored the bad length, it would find no usable message and no end, ask for another datagram and get the same bytes again. The test would spin until something outside it killed the run, and none of its expectations would be reached to say what went wrong.

I want the channel to behave like a finite reply. After send it holds two datagrams: the cut link message and then an intact done message with the same sequence number and port. Once both are handed out, receive returns an Error, so no reader can loop on it. Returning an Error straight after the cut datagram would also end the loop, but the done message is the sharper bait. It makes a careless dump succeed, which ASSERT_FALSE(dump.status) rejects at once, whereas a receive error would still leave the dump failed and only the text comparison would notice. The done message has to carry the request's sequence number, since otherwise it would be passed over like any answer to another request.

The channel also counts the datagrams handed out since the last request, in a public member like the requests list of RecordingChannel, and the test expects that count to be 1. This catches a subtler slip: a dump that remembers the damage but reads on to the done message before reporting it would give the right text with a count of 2. The expectation is safe for the present dumpTable. Against a channel that repeats the cut datagram without end, it can only finish by stopping at that datagram, not by waiting for a done message.

As an example, the message for link 1 works out at 44 bytes, so the cut datagram has 39 while its header still claims 44. With detection working, the old and the new channel both lead to the malformed text and no links, and the new count is 1. With detection broken, the old channel supplies those 39 bytes forever, while the new one supplies them once and then the done message, so the dump reports success and the test fails on its first assertion. Resetting the count in send keeps each request's reply complete, and a receive before any send gets the Error, because the list of replies is still empty.

@@ -131,29 +131,39 @@
     EXPECT_THAT(dump.links, ElementsAre(1));
 }
 
-// A reply whose lengths do not fit fails the dump instead of being half read.
+// A reply whose lengths do not fit fails the dump instead of being half read. The cut datagram
+// comes once and an intact done message follows it, so a dump that overlooked the damage would
+// succeed, and fail the test, instead of reading forever.
 class CorruptKernel final : public NetlinkChannel {
   public:
     Status send(ByteView request) override {
-        // The reply has to carry the request's sequence number, or it would be passed over as an
-        // answer to something else.
-        std::memcpy(&sequence_, request.data() + offsetof(nlmsghdr, nlmsg_seq), sizeof sequence_);
-        reply_ = test::message(RTM_NEWLINK, NLM_F_MULTI, sequence_, port(), test::linkPayload(1));
+        // Both datagrams have to carry the request's sequence number, or they would be passed over
+        // as answers to something else.
+        std::uint32_t sequence = 0;
+        std::memcpy(&sequence, request.data() + offsetof(nlmsghdr, nlmsg_seq), sizeof sequence);
+        Bytes cut =
+            test::message(RTM_NEWLINK, NLM_F_MULTI, sequence, port(), test::linkPayload(1));
         // Alignment padding is at most 3 bytes, so cutting 5 is sure to remove bytes that the
         // header's length counts.
-        reply_.resize(reply_.size() - 5);
+        cut.resize(cut.size() - 5);
+        replies_ = {cut, test::done(sequence, port())};
+        received = 0;
         return {};
     }
     Status receive(ByteView& datagram) override {
-        datagram = reply_;
+        if (received == replies_.size()) {
+            return Error("recvmsg: no reply");
+        }
+        datagram = replies_[received++];
         return {};
     }
     std::uint32_t port() const override { return 5; }
     bool strictChecking() const override { return false; }
 
+    std::size_t received = 0;  // datagrams handed out since the last request
+
   private:
-    std::uint32_t sequence_ = 0;
-    Bytes reply_;
+    std::vector<Bytes> replies_;
 };
 
 TEST(DumpTable, MalformedReplyFails) {
@@ -161,6 +171,7 @@
     const LinkDump dump = dumpLinks(kernel);
     ASSERT_FALSE(dump.status);
     EXPECT_EQ(dump.status.error().text(), "netlink dump: malformed reply");
+    EXPECT_EQ(kernel.received, 1u);  // the done message after the cut datagram is left unread
     EXPECT_THAT(dump.links, IsEmpty());
 }
 
